The Shift_JIS and UTF-8 delivery tests each carry their own copy of the same closing steps: answer the message, import the titles, compare them, and require that no character changed unnamed. The copies have already drifted: only the Shift_JIS test's failure message says which character came first. Keep these steps in one place, so that both tests check alike and both failures name the first such character.

Both tests end in the same sequence once the PHOTO.XML has been written. They queue `MsgResult::Ok` on the seam, call `importTitles(photoXml)`, declare the lists `changedUnnamed` and `named`, fill them through `expectEqualOrNamed`, and expect `changedUnnamed` to be empty. What follows is specific to each test. The Shift_JIS test prints the count of `named`, looks at what those characters become and wants at least 7 of them, while the UTF-8 test expects `XmlSafeText` to leave nothing of each named character.

The duplication has a visible cost in the failure messages. Suppose U+301C comes back changed and the check has not named it, and it is the only such character. The Shift_JIS test reports "1 characters changed unnamed, the first U+301c", whereas the UTF-8 test reports just "1 characters changed unnamed". With so many characters packed into the titles, a bare count leaves the reader to hunt for the culprit. With the shared steps, both tests give the first, longer message for that input. When nothing changed unnamed, the expectation passes in both tests as it does today.

I put the sequence into a fixture member, `importEqualOrNamed`, which takes the path of the PHOTO.XML and the findings and returns the characters that the check named and that did not come back as they were. `changedUnnamed` then becomes a local of that member, because neither test uses it beyond the emptiness expectation. I considered folding the import into `expectEqualOrNamed` itself, but that function does the comparison alone and reports through two out parameters. Changing its signature would mean touching its body for no gain, so I leave it as it is and call it from the new member. I also leave the export and the check of the XML declaration in the tests, since the expected declaration differs: the Shift_JIS test lowers the case before comparing, and the UTF-8 test compares exactly.

Order and failure behaviour need some care. The answer must still be queued before `importTitles` runs, because the import probably raises the message that consumes it. `expectEqualOrNamed` returns void and may leave early through a fatal assertion. Today the test carries on after that with whatever the lists hold, and the new member does the same: it evaluates its expectation and returns `named`. The member returns a value, so it can use only non-fatal expectations itself, and `EXPECT_TRUE` is one. The conditional that prints 0 for an empty list has to move along with the message, so that `first()` is not called on an empty list.

No new test case is needed, because these are the tests, and the conditions they impose stay the same: the unnamed list must be empty in both, the named list must hold at least 7 characters for Shift_JIS, and each named character must be dropped by `XmlSafeText` for UTF-8. The only difference anyone can notice is the fuller text when the UTF-8 expectation fails.

@@ -176,6 +176,21 @@
             EXPECT_EQ(j, back.size()) << "title " << t << " came back with characters it did not hold";
         }
     }
+
+    // The import of the PHOTO.XML, its titles held against those exported: no character changed that the check did
+    // not name. The characters it named that did not come back as they were.
+    QList<char32_t> importEqualOrNamed(const QString& photoXml, const std::map<QString, QStringList>& findings)
+    {
+        seam.answer(MsgResult::Ok);
+        const QStringList imported = importTitles(photoXml);
+        QList<char32_t> changedUnnamed;
+        QList<char32_t> named;
+        expectEqualOrNamed(imported, findings, &changedUnnamed, &named);
+        EXPECT_TRUE(changedUnnamed.isEmpty())
+            << changedUnnamed.size() << " characters changed unnamed, the first U+" << std::hex
+            << (changedUnnamed.isEmpty() ? 0u : uint(changedUnnamed.first()));
+        return named;
+    }
 };
 
 // Shift_JIS, as the standards' delivery files are: the JIS X 0208 cells typed with other code points ("〜" "—" "‖"
@@ -207,13 +222,7 @@
     ASSERT_TRUE(QFileInfo(photoXml).isFile());
     // (The writers of the older standards spell the name in capitals.)
     EXPECT_TRUE(testsupport::readFile(photoXml).toLower().startsWith("<?xml version=\"1.0\" encoding=\"shift_jis\""));
-    seam.answer(MsgResult::Ok);
-    const QStringList imported = importTitles(photoXml);
-    QList<char32_t> changedUnnamed;
-    QList<char32_t> named;
-    expectEqualOrNamed(imported, findings, &changedUnnamed, &named);
-    EXPECT_TRUE(changedUnnamed.isEmpty()) << changedUnnamed.size() << " characters changed unnamed, the first U+"
-                                          << std::hex << (changedUnnamed.isEmpty() ? 0u : uint(changedUnnamed.first()));
+    const QList<char32_t> named = importEqualOrNamed(photoXml, findings);
     std::cout << named.size() << " characters named by the check that came back as others\n";
     // Those named that the writer writes as bytes read back as another are named with what they become.
     for (const char32_t c : named) {
@@ -252,12 +261,7 @@
     const QString photoXml = exportAlbum(state.dir() + QStringLiteral("/納品"));
     ASSERT_TRUE(QFileInfo(photoXml).isFile());
     EXPECT_TRUE(testsupport::readFile(photoXml).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
-    seam.answer(MsgResult::Ok);
-    const QStringList imported = importTitles(photoXml);
-    QList<char32_t> changedUnnamed;
-    QList<char32_t> named;
-    expectEqualOrNamed(imported, findings, &changedUnnamed, &named);
-    EXPECT_TRUE(changedUnnamed.isEmpty()) << changedUnnamed.size() << " characters changed unnamed";
+    const QList<char32_t> named = importEqualOrNamed(photoXml, findings);
     for (const char32_t c : named)
         EXPECT_TRUE(XmlSafeText(QString::fromUcs4(&c, 1)).isEmpty()) << "U+" << std::hex << uint(c);
 }
